The table of broken test documents trusts its own data. If the folder behind the "cannot be opened" row is missing from the test data, the expected hint becomes the system's "no such file" error, so a test can pass without meeting a folder at all. Other missing or unreadable files, a wrong or forgotten expected state and a repeated row name show up only as puzzling comparison failures, or not at all. Tests that load the table should fail with text naming the file or row at fault, and the hint for an unopenable document should say when its file is unsuitable.

The table pairs a file name with an outcome, and nothing in it confirms that the file on disk suits that outcome. `addRows()` adds the column, loops over `all()` and calls `QTest::newRow` for each entry. If a file is absent or a row is filled in wrongly, the first sign is a failing comparison in whichever test consumes the row, and that comparison speaks of hints or states, not of the test data.

The worst case is `Outcome::CannotOpen` in `expectedHint()`. That branch opens the file, ignores the result and returns `file.errorString()`. Taking the wording from Qt is sensible, because the text differs between systems. However, it also means that the expected value follows whatever is wrong with the file, including the fault of not being there.

Take the row for `folder.rvd` with the folder missing. Under the present lines, on Linux, the open fails and the hint is "No such file or directory". The program, given the same path, most likely reports the same error, so the two texts agree and the test passes. The row is named "a folder cannot be opened", yet no folder is involved. An empty folder is easy to lose in version control, so this is not a far-fetched state for a checkout.

The opposite fault exists as well. If `folder.rvd` were an ordinary readable file, the open would succeed and `errorString()` would return Qt's generic text for a device without an error. A test would then fail while showing a hint that explains nothing. The existing comment says that the open is meant to fail, but no code holds it to that.

I want one description of what makes a file unsuitable, used in both places. `fixtureProblem()` returns an empty text when the file suits its row. Otherwise it returns a sentence with the file name. It checks existence first, because a missing file would otherwise count as one that cannot be opened. Then it tries the open: a `CannotOpen` row needs it to fail, and every other outcome needs it to succeed. A folder standing where a file belongs falls under the last rule, since `QFile` refuses to open a directory for reading.

In `expectedHint()` I ask for the problem only in the `CannotOpen` branch. With the missing folder, the result becomes `Test document "folder.rvd" is missing: nothing exists at` followed by the path from `dataPath()`. The program never shows such a text, so the comparison fails and the failure output states the cause. When the folder is present, the helper returns an empty text and the branch goes on to return the same system error as today.

This matters beyond `addRows()`, because the application test and the classic main window test loop over `BrokenDocument::all()` themselves and build their own rows from `expectedMessage()` and `expectedHint()`. A check placed solely in `addRows()` would leave the false pass open for them. The other refused outcomes return fixed strings, so a missing file there already leads to a mismatch, and I see no need to alter what those branches return.

The second kind of fault lies in the rows. `row()` has a default argument for the state, which is convenient for refused files but makes it easy to forget the state of a file that opens. In the other direction, a state given to a refused file looks like an expectation, although the comment above `row()` says that it is not meant to be compared. `stateProblem()` reports both. `RVDocumentState` is a `QMap`, so `isEmpty()` tells whether anything was given, and it does so without the accessors, which fall back to settings for a missing language.

The third fault is a repeated name. The comment in `all()` says that the name should stay unique so that failures can be told apart, which is a rule kept only by attention. A `QSet<QByteArray>` in `addRows()` is enough to catch a repeat, and the comment can then say who enforces the rule.

For reporting, I considered a `QVERIFY2` inside the loop. It returns at the first problem, so with several files missing a developer would repair them one run at a time, and the rows after the first bad one would not be added. Joining all problems into one failure description is the next idea, but QtTest probably formats descriptions into a buffer of limited size, and a wholly wrong data directory would produce thirteen sentences with long paths. A `qWarning` per problem, followed by one failure with the count, avoids both drawbacks. Aborting with `qFatal` would be too harsh, since it would also stop unrelated tests in the same program.

The order inside `addRows()` needs some care. Each row is still added first, with the same name and value, and the `QVERIFY2` comes after the loop. The table is therefore complete even when the data function fails, and with sound data the only extra work is an existence check and one open per file, plus the in-memory checks of state and name. The macro returns from `addRows()` alone, not from the data function that calls it, which is harmless because the failure has been recorded by then.

One row shows the difference for an ordinary file. Suppose `empty.rvd` is missing. At present its row is added silently, and a test later finds an error about a nonexistent file where the fixed `NotADocument` hint was expected. With the check, the data function also warns `Test document "empty.rvd" is missing: nothing exists at` plus the path, and then fails with "1 problem(s) in the table of test documents, see the warnings above."

The useful thing to pin down is that sound data stays quiet: all present rows should pass the checks, assuming that the data directory holds each named file and that `folder.rvd` really is a folder there. By hand, I would rename `folder.rvd` and confirm that both the data function and the hint comparison now fail with the sentence naming it. I would also drop `letter()` from the "version 0" row to see the missing state reported. No declaration has to change, because both helpers stay in the anonymous namespace.

@@ -3,12 +3,14 @@
  * the file must show. A row stores just a file name, an outcome and, for files that open, the
  * expected state; path, size, message and hint are derived from these on demand. addRows() feeds
  * the table to QtTest, and the data function has to call it before a test can fetch its "document"
- * column.
+ * column. It also checks the table itself: a file that is missing or does not suit its row, a wrong
+ * or forgotten state and a repeated row name each give a warning, and then the data function fails.
  */
 #include "support/BrokenDocuments.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 namespace {
@@ -16,6 +18,39 @@
 QString dataPath(const QString &fileName)
 {
     return QStringLiteral(RV_SUPPORT_DATA_DIR "/documents/") + fileName;
+}
+
+// Says why the file on disk does not suit its row, or gives an empty text when it does. Existence
+// is checked first, as a missing file would otherwise pass for one that cannot be opened.
+QString fixtureProblem(const BrokenDocument &document)
+{
+    const QString path = dataPath(document.fileName);
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Test document \"%1\" is missing: nothing exists at %2").arg(document.fileName, path);
+
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (document.outcome == BrokenDocument::Outcome::CannotOpen) {
+        if (opened)
+            return QStringLiteral("Test document \"%1\" can be opened, but its row expects that it cannot.")
+                .arg(document.fileName);
+        return QString();
+    }
+    if (!opened)
+        return QStringLiteral("Test document \"%1\" cannot be read: %2").arg(document.fileName, file.errorString());
+    return QString();
+}
+
+// Says why the state given in a row does not suit its outcome, or gives an empty text when it does.
+QString stateProblem(const BrokenDocument &document)
+{
+    const bool opens = document.outcome == BrokenDocument::Outcome::Opens;
+    if (opens && document.state.isEmpty())
+        return QStringLiteral("Test document \"%1\" must open, but its row gives no state.").arg(document.fileName);
+    if (!opens && !document.state.isEmpty())
+        return QStringLiteral("Test document \"%1\" must be refused, but its row gives a state.")
+            .arg(document.fileName);
+    return QString();
 }
 
 // What both files with an odd version number must open as. The line break in each text and the
@@ -27,7 +62,8 @@
 }
 
 // Rows for refused files leave out the state, which then stays default-constructed and is not
-// meant to be compared.
+// meant to be compared. Rows for files that open must give one. addRows() reports a row that
+// breaks either rule.
 BrokenDocument row(const char *fileName, BrokenDocument::Outcome outcome, const RVDocumentState &state = {})
 {
     BrokenDocument document;
@@ -69,9 +105,15 @@
     case Outcome::Opens:
         return QString();
     case Outcome::CannotOpen: {
+        // The error text of a missing file would match what the program shows for it, and the test
+        // would pass without its folder. The problem's text matches nothing, so the test fails and
+        // names the cause.
+        const QString problem = fixtureProblem(*this);
+        if (!problem.isEmpty())
+            return problem;
         // Opens the file the same way and takes the error from Qt, so the expected text follows
-        // the system's wording instead of a fixed string. The open is meant to fail here; its
-        // result is not needed.
+        // the system's wording instead of a fixed string. The check above has seen the open fail;
+        // its result is not needed again.
         QFile file(path());
         file.open(QIODevice::ReadOnly);
         return file.errorString();
@@ -90,8 +132,8 @@
 QList<QPair<QByteArray, BrokenDocument>> BrokenDocument::all()
 {
     using O = Outcome;
-    // The first string of an entry becomes the name of the QtTest row, so it should stay unique to
-    // tell failures apart.
+    // The first string of an entry becomes the name of the QtTest row, so it must be unique to
+    // tell failures apart. addRows() reports a name that is used again.
     return {
         {"an empty file is not a document", row("empty.rvd", O::NotADocument)},
         {"a folder cannot be opened", row("folder.rvd", O::CannotOpen)},
@@ -115,8 +157,27 @@
 void BrokenDocument::addRows()
 {
     QTest::addColumn<BrokenDocument>("document");
-    for (const auto &entry : all())
+    int problems = 0;
+    const auto report = [&problems](const QString &problem) {
+        if (problem.isEmpty())
+            return;
+        qWarning("%s", qUtf8Printable(problem));
+        ++problems;
+    };
+
+    QSet<QByteArray> names;
+    for (const auto &entry : all()) {
         QTest::newRow(entry.first.constData()) << entry.second;
+        if (names.contains(entry.first))
+            report(QStringLiteral("More than one row is named \"%1\".").arg(QString::fromUtf8(entry.first)));
+        names.insert(entry.first);
+        report(fixtureProblem(entry.second));
+        report(stateProblem(entry.second));
+    }
+    // Fails only after the loop, so that one run adds all rows and reports all problems.
+    QVERIFY2(problems == 0,
+             qPrintable(QStringLiteral("%1 problem(s) in the table of test documents, see the warnings above.")
+                            .arg(problems)));
 }
 
 // Differs in languages and texts from the states in the table, so a view that still holds it
